The two quality boxes of the quick parameter panel show only a quality and say nothing about the bit rate behind it. A user cannot tell which rate an entry would give the current item, and when the item's rate counts as custom, the panel does not show what that rate is. Show this in tool tips: on each quality entry the bit rate the item would have after choosing it, and on the box the bit rate it has now. The tips must follow a quality choice made in the panel and disappear when the item has no profile or no matching codec.

The quality boxes are a lossy view of the item. FillControlData takes VideoBitrate or AudioBitrate, runs it through QualityOf together with the codec's list and the codec's own rate, and keeps only the resulting index. The rate itself is never shown here. In the other direction, cbbVQualityChange and cbbAQualityChange call BitrateFor and write the rate into the item, again without showing the user which one it is.

This is most awkward for TQuality::Custom. That index says that the item's rate is not one of the named qualities, which is exactly when the user wants to know the number. The named entries have a milder form of the same problem, because the rate behind a quality depends on the codec's BitrateItems, so the same entry probably means different rates under different profiles.

I want to use tool tips rather than put the rate into the entry texts. The texts are translated and fixed, and the index is what gets cast to TQuality, so rewriting the texts for every item would mix catalog data into them and make the boxes' contents depend on the item. A tool tip adds the information without touching text, order or index. It also needs no new translated string, because the tip is simply the rate as the item or the catalog spells it, such as "768K".

The rate for an entry must come from the same rule that a choice applies, otherwise the tip could promise something the handler does not do. So a small helper, ShowBitrates, asks BitrateFor for every index of the box, with an absent list counted as an empty one, just as the two handlers do. BitrateFor returns nothing for the custom quality and for an empty list, and in those cases the handler leaves the item's rate alone. Falling back to the current rate with value_or(current) therefore describes the outcome of the choice correctly, and no special case for TQuality::Custom is needed.

Take an item whose VideoBitrate is "900K" with a codec that has no BitrateItems. Under the present code the index becomes -1 and the box is blank, so the user sees no selection and no rate. With the new code the index is still -1, but the box's tool tip reads "900K", and so does the tip of each entry, because choosing any of them would keep "900K". That is an honest answer for a codec that offers nothing to choose from.

For the second example, let the item hold "768K" and let BitrateFor return "1200K" for the entry the user picks. Today the handler stores "1200K" and refreshes its peers, and the box shows only the quality. With the new code the box's tip and the custom entry's tip both change from "768K" to "1200K" in the same handler. Without that step they would still name "768K" until something filled the panel again. If the user picks the custom entry instead, VideoBitrate stays "768K" and the tips keep saying so.

I place the call in each handler after the rate is stored and before refreshEstimates. It runs whether or not a new rate came back, which is harmless because it only restates the item. I do not call FillControlData there instead. That would work the selection out again from the rate, and a user who has just picked the custom entry could see the box jump to another quality. The handlers leave the selection as the user made it today, and I want to keep that.

FillControlData has the video and the audio quality written out as two copies of the same conditional expression. Since both now need the tips as well, I move the expression into one helper, FillQualityBox, which sets the index exactly as before and then calls ShowBitrates. The explanation that the quality is derived and that -1 shows no selection moves with it. The full parameter panel calls FillControlData on this panel, so a rate changed there should reach the tips by the same road as the index does.

The tips also have to go away. When the item has no VideoCodc or no AudioCodc, FillControlData sets the index to -1, and a tip left from the previous item would then name a rate that belongs to something else. ClearBitrates removes the tip from every entry and from the box. ResetControlsState needs the same in its branch for a missing profile, because that branch puts the boxes back to TQuality::Normal without going through the fill.

The main window also calls ResetControlsState(true, false), which only disables the boxes. The tips stay in that case, and that is what I want: the item still has its profile and its rates, and Qt shows the tool tip of a disabled widget, so the current rate remains readable while the box cannot be changed. An item with an empty rate gets an empty tip, which Qt does not display.

Setting Qt::ToolTipRole data on an entry changes the box's model but selects nothing, so the index keeps its value. It is also not a user choice, so it does not emit QComboBox::activated. If the change handlers hang on that signal, as they probably do, filling the tips cannot write back into the item. The signatures of the public methods and slots stay the same, so nothing changes for callers beyond the new tips.

A test should find the boxes by object name and compare each entry's Qt::ToolTipRole data with BitrateFor for that index, or with the item's rate where BitrateFor gives nothing. It should then call cbbVQualityChange(0) and check that the box's toolTip equals the item's VideoBitrate afterwards, and do the same for audio. Two more cases pin down the clearing: an item whose profile has no audio codec, and a reset without a profile, both of which must leave the box and its entries without tips. The selected index should be checked alongside, since it must be the same as today.

@@ -4,6 +4,8 @@
  * usable, then FillControlData loads their values. Going out, each change handler looks up the
  * chosen entry, stores it in the item and then calls the peers given to SetPeers, so that they can
  * follow. The item itself is the shared state, so nothing chosen here is kept in the panel.
+ * An entry of the two quality boxes shows only a quality, so their tool tips name the bit rates
+ * behind it: what each entry would give the item, and what the item has now.
  */
 #include "FRMQuickParams.h"
 
@@ -20,6 +22,34 @@
 // The slots under which this panel registers its listeners with the adapter.
 constexpr int ProfileSlot = 2;
 constexpr int ItemSlot = 3;
+
+// Names the bit rates of a quality box in tool tips: on each entry the rate the item has after
+// choosing it, on the box itself the rate the item has now.
+void ShowBitrates(QComboBox* box, const TOptionalList& bitrates, const QString& current) {
+    // A missing list counts as an empty one, as it does when a quality is chosen.
+    const QStringList list = bitrates.value_or(QStringList());
+    for (int i = 0; i < box->count(); ++i) {
+        // No rate comes back for the custom quality or an empty list. Such a choice keeps the
+        // item's rate, so the entry names that one.
+        box->setItemData(i, BitrateFor(TQuality(i), list).value_or(current), Qt::ToolTipRole);
+    }
+    box->setToolTip(current);
+}
+
+// Takes the tool tips away again, for a box that has no bit rate to name.
+void ClearBitrates(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+    box->setToolTip(QString());
+}
+
+// The quality is not stored anywhere; it is worked out from the item's bit rate against the
+// codec's list. Without a list the index is -1, which shows no selection.
+void FillQualityBox(QComboBox* box, const TOptionalList& bitrates, const QString& current,
+                    const QString& codecBitrate) {
+    box->setCurrentIndex(bitrates ? int(QualityOf(*bitrates, current, codecBitrate)) : -1);
+    ShowBitrates(box, bitrates, current);
+}
 }
 
 TQuickParamsFrm::TQuickParamsFrm(TPfDataAdapter& adapter, QWidget* parent)
@@ -124,6 +154,9 @@
         cbbFrmSize->clear();
         cbbVQuality->setCurrentIndex(int(TQuality::Normal));
         cbbAQuality->setCurrentIndex(int(TQuality::Normal));
+        // The tool tips would otherwise still name the bit rates of the last item.
+        ClearBitrates(cbbVQuality);
+        ClearBitrates(cbbAQuality);
     }
     for (QComboBox* box : {cbbScreen, cbbFrmSize, cbbVQuality, cbbAQuality})
         box->setEnabled(enabled);
@@ -153,20 +186,19 @@
         // the same way.
         FillBox(cbbFrmSize, video->SizeItems, video->SizeItemData, item->Size);
         FillBoxOrFirst(cbbScreen, video->AspectItems, video->AspectItemData, item->Aspect);
-        // The quality is not stored anywhere; it is worked out from the item's bit rate against
-        // the codec's list. Without a list the index is -1, which shows no selection.
-        cbbVQuality->setCurrentIndex(
-            video->BitrateItems ? int(QualityOf(*video->BitrateItems, item->VideoBitrate, video->Bitrate)) : -1);
+        FillQualityBox(cbbVQuality, video->BitrateItems, item->VideoBitrate, video->Bitrate);
     } else {
         cbbFrmSize->clear();
         cbbScreen->clear();
         cbbVQuality->setCurrentIndex(-1);
-    }
-    if (const TAudioCodc* audio = item->AudioCodc)
-        cbbAQuality->setCurrentIndex(
-            audio->BitrateItems ? int(QualityOf(*audio->BitrateItems, item->AudioBitrate, audio->Bitrate)) : -1);
-    else
+        ClearBitrates(cbbVQuality);
+    }
+    if (const TAudioCodc* audio = item->AudioCodc) {
+        FillQualityBox(cbbAQuality, audio->BitrateItems, item->AudioBitrate, audio->Bitrate);
+    } else {
         cbbAQuality->setCurrentIndex(-1);
+        ClearBitrates(cbbAQuality);
+    }
 }
 
 void TQuickParamsFrm::cbbFrmSizeChange(int index) {
@@ -203,6 +235,8 @@
     // an empty one, and when no rate comes back the item keeps its own.
     if (const auto bitrate = BitrateFor(TQuality(index), item->VideoCodc->BitrateItems.value_or(QStringList())))
         item->VideoBitrate = *bitrate;
+    // Only the tool tips are renewed and not the selection, which stays as the user made it.
+    ShowBitrates(cbbVQuality, item->VideoCodc->BitrateItems, item->VideoBitrate);
     refreshEstimates();
     // Runs even when the rate was kept, so the full panel is brought in line with the item in
     // either case.
@@ -217,6 +251,7 @@
     // refreshed.
     if (const auto bitrate = BitrateFor(TQuality(index), item->AudioCodc->BitrateItems.value_or(QStringList())))
         item->AudioBitrate = *bitrate;
+    ShowBitrates(cbbAQuality, item->AudioCodc->BitrateItems, item->AudioBitrate);
     refreshEstimates();
     refreshAudioPage();
 }
